The text conversions of reals only build where the C library has newlocale and strtold_l and the standard library has std::to_chars for long double. Microsoft's C runtime has neither newlocale nor strtold_l, and older standard libraries lack that to_chars. We want the conversions to build with MSVC, on macOS and FreeBSD, and on toolchains without those functions. Reading should also keep working if the system cannot supply a "C" locale at run time. Written texts must keep "." whatever the user's locale, and accepted input must stay as it is, because settings files depend on both.

The conversions of reals rest on two library facilities that are less common than they look. TextToFloat reads with strtold_l and a locale_t that CLocale gets from newlocale. FloatToStr formats with the std::to_chars overload that takes a long double, a chars_format and a precision. Where either is missing, the file does not compile, and the integer conversions are lost along with the real ones.

Microsoft's C runtime is the clearest case. It has the same idea under other names: _locale_t, _create_locale and _strtold_l. On macOS and FreeBSD the POSIX names do exist, but their proper home is <xlocale.h>, which the file does not include. Some C libraries offer no strtold variant that takes a locale at all. Separately, a standard library may support charconv for integers and still lack the floating-point part.

There is also a run-time gap. newlocale may fail and return a null handle. CLocale stores whatever it gets, and TextToFloat passes that straight to strtold_l, whose behaviour with an invalid handle is undefined. With glibc and the name "C" this is very unlikely, so I treat it as a case that the portable path can cover cheaply rather than as the main reason for the work.

The obvious shortcut would be plain strtold, but the comment above CLocale already explains why that is wrong: strtold follows the process's locale, and Qt sets that from the environment. Under a locale with a decimal comma, strtold stops at the point in "2.5" and returns 2. Because the call passes nullptr for the end pointer, the lost fraction would go unnoticed. The settings code writes reals with FloatToStr and reads them with TextToFloat, so such an error would silently change users' settings.

Setting the process's locale to "C" around the call is no better. setlocale affects every thread, and Qt code running at the same moment would see the change. I could also read with std::from_chars for long double, but it is missing from some of the very libraries I want to support. It also reports overflow and underflow with the same error code and leaves the value alone, whereas TextToFloat tells them apart by checking whether the result is infinite. Keeping the strtold family keeps that check valid as it stands.

So I keep the locale handle where the platform has one and add a fallback that needs only standard C. On MSVC the handle comes from _create_locale and the reading from _strtold_l. With glibc, macOS and FreeBSD it is still newlocale and strtold_l. A macro records whether either pair is available, and ReadReal uses the handle if it is not null. In the remaining cases it calls ReadInProcessLocale.

That fallback works with the process's locale instead of against it. It replaces the "." in the number with localeconv()->decimal_point and then calls std::strtold. The text has already passed IsDecimalNumber, which allows at most one point, so a single find is enough. decimal_point is a string and may be longer than one byte, so I use std::string::replace rather than assigning a character. The function takes its argument by value because it has to modify the text.

Take "2.5" in a process whose decimal point is a comma. Today, with a valid handle, strtold_l reads it in the "C" locale and yields 2.5, and on those platforms the same call still does so. In the fallback the text becomes "2,5", strtold accepts that in the comma locale, and the result is again 2.5. The input "2,5" is still refused, because IsDecimalNumber sees it before any replacement takes place.

On the writing side, WriteScientific keeps the to_chars call when __cpp_lib_to_chars is defined, and otherwise uses std::snprintf with "%.*Le". The standard defines the precision form of to_chars in terms of printf in the "C" locale, so both ask for the same 14 digits after the point. A library that has the overload but does not define the macro simply takes the snprintf path, which is harmless.

The decimal point that snprintf writes may be the user's, but FloatToStr is already well shaped for that. It copies only characters that pass IsDigit from the part before the 'e'. For -2.5L, to_chars produces "-2.50000000000000e+00", while snprintf in a comma locale produces "-2,50000000000000e+00". The loop collects the same digits from both, the trailing zeros are erased to leave "25", and the exponent is 0 either way. The final text is therefore "-2.5" on both paths. I add a comment at the loop, since skipping the separator now matters and a later simplification could easily break it.

The exponent needs no change. Both forms write a sign after the 'e', and the existing from_chars call steps over a '+'. It accepts leading zeros, so "00" gives 0. The buffer has 64 characters, and the longest form takes 23 with a one-byte point, so a multi-byte separator fits as well. WriteScientific returns the end pointer as to_chars does, which leaves the string_view construction untouched.

The error handling around the read also stays. errno is cleared before ReadReal is called, and a failed newlocale may set it, but not to ERANGE, which is the only value TextToFloat tests. strtold and _strtold_l report overflow with ERANGE and an infinite result, just as strtold_l does, so "1e99999" is still refused, and a tiny finite result still stands.

One difference comes with the platform and not with this design: with MSVC, long double has the range of double, so "1e400" is refused there although an 80-bit type holds it. The precision is still sufficient, because double guarantees 15 decimal digits. I state that as a static_assert comparing digits10 with kSignificantDigits, so a port to a narrower type stops at compile time instead of quietly writing digits that do not read back.

The existing checks on "2.5", -2.5L, the refusal of "2,5" and the round trips express the behaviour I must preserve, and they should hold on each platform without modification. A useful addition would be to run the round trip after setlocale selects a locale with a decimal comma, where one is installed, since that is the condition under which a mistake in either fallback would show. The fallbacks themselves need a build on a toolchain that selects them, and that still has to be checked. A remaining limit is that another thread changing the locale between localeconv and strtold could disturb the fallback read; the handle path has no such window, which is why it stays the first choice.

@@ -3,8 +3,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <locale.h> // newlocale, and strtold_l in <cstdlib>
+#include <limits>
+#include <locale.h> // newlocale or _create_locale, localeconv; strtold_l is in <cstdlib>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // the home of newlocale and strtold_l on these systems
+#endif
+
+// Defined where the C library can read a real in a locale given by a handle, without regard to
+// the process's locale.
+#if defined(_MSC_VER) || defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VCL_HAS_LOCALE_HANDLE
+#endif
 
 #include "platform/vcl/SysUtils.h"
 
@@ -14,6 +25,10 @@
 constexpr int kSignificantDigits = 15;
 // Fixed notation for decimal exponents inside (kLowestFixed - 1, kSignificantDigits).
 constexpr int kLowestFixed = -4;
+
+// Some platforms make long double no wider than double; that is still enough for the texts.
+static_assert(std::numeric_limits<long double>::digits10 >= kSignificantDigits,
+              "long double must hold every digit that FloatToStr writes");
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -55,10 +70,58 @@
 }
 
 // strtold follows the process's locale (Qt sets it from the environment); the settings file
-// must not, so the reading always happens in the "C" locale.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+// must not. Where the C library has locale handles, the reading happens in the "C" locale.
+#if defined(_MSC_VER)
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+
+long double ReadWith(LocaleHandle locale, const char* text) {
+    return _strtold_l(text, nullptr, locale);
+}
+#elif defined(VCL_HAS_LOCALE_HANDLE)
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+long double ReadWith(LocaleHandle locale, const char* text) {
+    return strtold_l(text, nullptr, locale);
+}
+#endif
+
+#if defined(VCL_HAS_LOCALE_HANDLE)
+// Null if the system cannot supply the locale.
+LocaleHandle CLocale() {
+    static const LocaleHandle c = NewCLocale();
     return c;
+}
+#endif
+
+// Reads a text that IsDecimalNumber accepts, with its "." put as the process's locale wants it.
+long double ReadInProcessLocale(std::string number) {
+    const std::size_t point = number.find('.');
+    // The locale's decimal point may be longer than one byte.
+    if (point != std::string::npos) number.replace(point, 1, localeconv()->decimal_point);
+    return std::strtold(number.c_str(), nullptr);
+}
+
+// The value of a text that IsDecimalNumber accepts; errno is ERANGE if it is out of range.
+long double ReadReal(const std::string& number) {
+#if defined(VCL_HAS_LOCALE_HANDLE)
+    if (const LocaleHandle c = CLocale()) return ReadWith(c, number.c_str());
+#endif
+    return ReadInProcessLocale(number);
+}
+
+// Writes a finite value in scientific notation with kSignificantDigits digits and returns the
+// end of the text. The decimal point is the process's where the library has no to_chars for reals.
+const char* WriteScientific(char* buffer, std::size_t size, long double value) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(buffer, buffer + size, value, std::chars_format::scientific,
+                         kSignificantDigits - 1).ptr;
+#else
+    return buffer + std::snprintf(buffer, size, "%.*Le", kSignificantDigits - 1, value);
+#endif
 }
 
 } // namespace
@@ -96,8 +159,7 @@
     // "d.dddddddddddddde-XX": the value correctly rounded to 15 significant digits.
     // The longest form, "-d.dddddddddddddde-4951", fits the buffer many times over.
     char buffer[64];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const char* end = WriteScientific(buffer, sizeof buffer, value);
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
 
     const std::size_t ePos = scientific.find('e');
@@ -105,6 +167,7 @@
     std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+'), end, exponent);
     const bool negative = scientific.front() == '-';
     std::string digits;
+    // Only the digits are taken: the decimal point among them may be that of the process's locale.
     for (char c : scientific.substr(0, ePos))
         if (IsDigit(c)) digits += c;
     digits.erase(digits.find_last_not_of('0') + 1); // the first digit is never 0
@@ -131,7 +194,7 @@
     const std::string number(TrimBlanks(text));
     if (!IsDecimalNumber(number)) return false;
     errno = 0;
-    const long double value = strtold_l(number.c_str(), nullptr, CLocale());
+    const long double value = ReadReal(number);
     // ERANGE with a finite result is an underflow: the tiny value stands.
     if (errno == ERANGE && std::isinf(value)) return false;
     out = value;
